The rival army tests only look at the turn on which something is due: the muster turn, the last turn of a war and the turn of the attack. A rule that acted too early would still pass. Please also cover the waiting turns. County 1 should muster nothing on turns 1 to 11. A war with three turns left should count down by one a turn, with no march set and the armies still in camp. An army of either county that is still on its way should leave an empty castle alone. Game behaviour stays as it is.

The present checks put the game on the turn when an event falls due and then look at the result. The muster check ends with 690 troops, 2000 gold spent and 1800 people. The march check sets `WarCountdown[1]` to 1 on turn 199, so a single call to `WarCountdowns` ends the war. The attack check compares what is left once the army has arrived. None of these says what happens on a turn when the event is still ahead.

That matters because these rules are all about timing. Suppose the muster rule compared the turn with "at most 12" instead of "exactly 12". The present muster check would still find its 690 troops, while in play the county would pay 2000 gold again and again from turn 1. In the same way, a war rule that ended any running war at once would pass today, because the only count it is given is 1.

For the muster I add a separate test that goes through turns 1 to 11 with a fresh `RivalsGame` for each. It keeps the gold, the people and all the camp armies from before the call and expects them unchanged afterwards. Comparing with the values before the call is better than writing numbers down, because the start values belong to `SetStartValues` and may change with the balance of the level. On turn 11, for example, the county's gold must equal the gold it had before `RivalMusters` ran, and an early muster would show up as a shortfall. The failure message carries the turn as an `int`, since a `Byte` would print as a character.

For the war I extend the existing march case instead of writing another one, because its table already sets up the second army, the third army and both together. The war now starts with three turns left on turn 197. After that turn the count must be 2, and after turn 198 it must be 1, which is what `199 - turn` gives. On both turns `WarMarchTurns[1]` and the county's `CampStates` must stay as they were.

Turn 199 then begins with a count of 1, exactly the value that the present lines assign by hand, so that assignment is no longer needed. The checks that follow keep their meaning: the count becomes `kIdle` and the march is set for turn 3. The case becomes stricter, because the count of 1 now has to be reached by the rule itself. If the count dropped by two a turn, the first new check would fail with 1 where 2 is expected.

For the attack I add a test that puts a marching army three turns away, once for each county. The castle is deliberately empty, because that is where an early attack does the most visible harm: the player would be defeated and `TipsFrm` would probably open. I expect the status to go from 3 to 2, the army's camp state to stay 2, the battle target to keep its earlier value, the player to remain undefeated and no screen to open. I considered adding a starting status to the existing attack table, but nearly every expectation there would then need a second branch, and a short test of its own is easier to read.

I start from a status of 3 because it leaves a clear margin before the attack, so the test is about an army on the road and not about the exact arrival. The test calls `CalcRivals` and not the attack rule directly, since the countdown has to hold inside the whole turn of the rivals, where their other rules run too. The fixture fixes every random draw, so those other rules give the same result on each run.

Nothing outside the tests has to change, and every existing expectation stays in place. The comment at the top of the file describes what the cases do, so it gets a sentence saying that the turns before an event are checked as well. I expect all the new checks to hold with the rules as they stand, and that still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * maps engineers to a march length. WarCountdowns and CalcRivals turn a war's end into a march and
  * then an attack, which the castle either holds or loses. Each case builds a fresh RivalsGame,
  * sets a few GameState and RivalCounty fields, runs one rule and compares the state, reports and
- * UI calls it leaves.
+ * UI calls it leaves. The turns before a muster, a war's end or an attack are checked too: the
+ * rule must not act early.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,21 @@
     EXPECT_EQ(g.s().CampArmies[1].Total(), 690);
     EXPECT_EQ(r.Gold, gold - 2000);
     EXPECT_EQ(r.People, 1800);
+  }
+}
+
+TEST(RivalMusterTest, CountyOneMustersNothingBeforeTurnTwelve) {
+  for (Byte turn = 1; turn < 12; ++turn) {
+    RivalsGame g;
+    g.s().Turn = turn;
+    RivalCounty& r = g.rival(1);
+    const Long gold = r.Gold;
+    const Long people = r.People;
+    const auto camps = g.s().CampArmies;
+    RivalMusters(g.game, ProfileOf(1), r);
+    EXPECT_EQ(g.s().CampArmies, camps) << int{turn};
+    EXPECT_EQ(r.Gold, gold) << int{turn};
+    EXPECT_EQ(r.People, people) << int{turn};
   }
 }
 
@@ -135,10 +151,21 @@
       g.s().CampArmies[3].ClubMen = 200;
       g.s().CampArmies[3].Engineers = 10;
     }
+    // The war has three turns left on turn 197. While it runs, the count drops by one a turn, no
+    // march is set and the armies stay in their camps.
+    const Byte march_before = g.s().WarMarchTurns[1];
+    const auto camps_before = r.CampStates;
+    g.s().WarCountdown[1] = 3;
+    for (Byte turn : {197, 198}) {
+      g.s().Turn = turn;
+      WarCountdowns(g.game);
+      EXPECT_EQ(g.s().WarCountdown[1], 199 - turn) << c.what;
+      EXPECT_EQ(g.s().WarMarchTurns[1], march_before) << c.what;
+      EXPECT_EQ(r.CampStates, camps_before) << c.what;
+    }
     // With one turn left on turn 199, this call ends the war; the march is then counted over turns
     // 200, 2 and 3 set below.
     g.s().Turn = 199;
-    g.s().WarCountdown[1] = 1;
     WarCountdowns(g.game);
     EXPECT_EQ(g.s().WarCountdown[1], kIdle) << c.what;
     EXPECT_EQ(g.s().WarMarchTurns[1], 3) << c.what;  // 200, then 2, then 3
@@ -206,5 +233,22 @@
   }
 }
 
+TEST(RivalAttackTest, AnArmyStillOnItsWayLeavesTheEmptyCastleAlone) {
+  for (int county : {1, 2}) {
+    RivalsGame g;
+    g.s().ArmyWaypointNos[1] = 2;  // nobody holds the castle, so an early attack would take it
+    g.rival(county).ArmyRaised[2] = kTrue;
+    g.rival(county).CampStates[2] = 2;
+    g.s().RivalStatus[county + 1] = 3;
+    const Byte target_before = g.game.live.BattleTarget;
+    CalcRivals(g.game);
+    EXPECT_EQ(g.s().RivalStatus[county + 1], 2) << county;
+    EXPECT_EQ(g.rival(county).CampStates[2], 2) << county;
+    EXPECT_EQ(g.game.live.BattleTarget, target_before) << county;
+    EXPECT_TRUE(IsTrue(g.s().PlayerUndefeated)) << county;
+    EXPECT_TRUE(g.ui.Only("open").empty()) << county;
+  }
+}
+
 }  // namespace
 }  // namespace valorne
